When push is switched off for this device, a notification row that arrives over the realtime channel is dropped without being marked seen. It stays unseen on the server, so a later poll can show it as an old toast once push is on again. The cached transfer history is also kept when rows arrive with push off, over either path, so a new transfer can be missing from it.

With push off, an arriving row that has an id should show no toast, be marked seen, not be toasted later in the same run, and leave no outdated history behind.

The two delivery paths disagree about what push being off means. The poll loop treats it as a reason to skip the toast, but still puts the id into `seen`. `handleRealtimeNotification` checks `!self || !enabled` right after the `isNotificationsEnabled` await and returns, before it has even read the row's id. Nothing tells the server that this device has dealt with the row, so it remains unseen.

That matters because the feed asks for unseen rows again: every confirmed subscription is followed by one catch-up poll. Take a live row with id "n1" while push is off. Today the handler returns at once and "n1" stays unseen. If the user then turns push on and the channel reconnects, the poll gets "n1" back, finds it readable and enabled, claims it for the first time and toasts it, however old it is. Under the new code, "n1" is claimed and handed to `markNotificationSeen` on arrival, and the handler returns without a toast.

The second half of the problem is in the order of the poll's condition, `!readable || !enabled || !claim(id)`. With push off, the short-circuit means `claim` never runs. `claim` does more than guard against duplicates: it also calls `TransferService::clearSharedTudData()`, because a new row means another device wrote a transfer that the cached history predates. That is just as true when no toast is shown, and arguably matters more, since the history is then where the user finds the transfer. The history answer can be kept for up to an hour, so the gap can last a while.

So I let `claim` run before the setting is consulted: `!readable || !claim(id) || !enabled`. For a polled row "n2" with push off, the present condition stops at `!enabled`, leaves the cache alone and adds "n2" to `seen`. The new condition claims "n2", which empties the cache, then stops at `!enabled` and adds "n2" to `seen` just the same. With push on, the outcome is identical for any row, because `!enabled` is false wherever it stands. Unreadable rows still stop at the first operand and are never claimed there.

I considered calling `clearSharedTudData()` directly when push is off and leaving `claim` for toasted rows. That would refresh the history but leave a hole: if the request that marks rows seen fails, the row comes back, and with push on by then it would be toasted after all. Claiming the id closes that hole for the running process, because the returning row fails `claim` and is only marked seen again. It also keeps the cache rule in one place.

In the realtime handler I put the disabled branch directly after the id is read and before title, body and data are looked at. No toast will be built, so the shape of those fields is irrelevant, and a row with an odd title or data should not be left unseen for that reason. The id does need care: `textOrNull` gives nullopt for a missing one and an empty string for a non-text one, so I require both presence and non-empty text before claiming or marking. I ignore the result of `claim` here, since marking an id that a poll has already taken should be harmless. The marking goes through `runDetached` with `LogOnly`.

Held-back ids now occupy places in the set limited by `kShownIdsKept`, which is 2000. An id pushed out of it has probably long been marked seen on the server, so I see no need to raise the limit. The comments that describe the set as holding only shown ids do need correcting, as does the one that justifies clearing the cache solely by a click on the toast.

A test should deliver a live row with push off and expect no toast and one call that marks its id seen. It should then turn push on, have a poll answer the same id, and still expect no toast. A second case should fill the history cache, poll a row with push off, and check that the next history read asks the backend again. Live rows with push on should keep producing exactly one toast.

@@ -3,7 +3,8 @@
  * none was injected, records the signed-in user, and subscribes to inserts of this device's rows,
  * keeping a poll timer as fallback. Rows reach a toast either through handleRealtimeNotification
  * or through pollForNotifications. Both pass through claim, whose shown-id set keeps one row from
- * being toasted twice, and both mark rows seen by RPC. Channel status switches between the two
+ * being toasted twice, and both mark rows seen by RPC. While push is off for this device, a row is
+ * still claimed and marked seen, only without a toast. Channel status switches between the two
  * paths, auth changes tear down and rebuild the subscription, and toast clicks return through
  * ToastService::activated into handleNotificationResponse.
  */
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Ids remembered as shown; older ones are forgotten first.
+// Ids remembered as shown, or as held back while push was off; older ones
+// are forgotten first.
 constexpr qsizetype kShownIdsKept = 2000;
 
 QString col(const char *name) { return QString::fromLatin1(name); }
@@ -309,7 +311,8 @@
     if (shownOrder_.size() > kShownIdsKept)
         shownIds_.remove(shownOrder_.takeFirst());
     // Another device of the account wrote a transfer: a cached history
-    // answer predates it, and a click on the toast looks it up there.
+    // answer predates it. A click on the toast looks it up there, and with
+    // push off the history is where the user finds it at all.
     TransferService::clearSharedTudData();
     return true;
 }
@@ -361,7 +364,10 @@
                 const auto body = textOrNull(notification.value(col("body")), readable);
                 // A row that cannot be read would end every later poll at the
                 // same place; it is marked seen and skipped.
-                if (!readable || !enabled || !claim(id)) {
+                // claim comes before the push setting: a row held back while
+                // push is off also outdates the cached history, and it must
+                // not be toasted later if marking it seen fails.
+                if (!readable || !claim(id) || !enabled) {
                     if (!id.isEmpty())
                         seen << id;
                     continue;
@@ -399,10 +405,23 @@
             || row.value(col("device_id")).toString() != *subscribedRow_)
             co_return;
         const bool enabled = co_await isNotificationsEnabled(*subscribedRow_);
-        if (!self || !enabled)
+        if (!self)
             co_return;
         bool readable = true;
         const auto id = textOrNull(row.value(col("id")), readable);
+        if (!enabled) {
+            // Held back, not postponed: left unseen, the row would come back
+            // as an old toast from the first poll after push is on again.
+            // No toast is built, so the other fields need not be readable.
+            if (id && !id->isEmpty()) {
+                // A poll may have claimed it already; marking it twice is
+                // harmless.
+                claim(*id);
+                runDetached(markNotificationSeen(QStringList{*id}), QStringLiteral("mark held back"),
+                            DetachedFailure::LogOnly);
+            }
+            co_return;
+        }
         const auto title = textOrNull(row.value(col("title")), readable);
         const auto body = textOrNull(row.value(col("body")), readable);
         const QJsonValue data = row.value(col("data"));
